The panel exit tests check that a bar moved with the mouse ends up in the settings file, but none of them starts the viewer a second time, so nothing shows that the bar reappears where the user left it. The test that moves the bar also says its buttons are 60 pixels lower, yet it only counts them. I want the tests to cover the whole trip: the next start shows the bar where it was left, and it can be moved and stored again from there. The moved buttons should also be checked against their earlier rows.

The value of storing the bar's place is that the user finds it there next time. The present lines cover only half of that. `start_with_settings` writes the sample pair, makes a private copy of the program, writes a settings file and starts the viewer, all in one call. It returns only the `Viewer`, so the path of the copied program is lost, and a test has no convenient way to start the same copy again on the settings file that the first run left behind.

The test that moves the bar has a second weakness. Its comment says that the reset button is now 60 pixels lower, but the code only searches the moved area and asserts that it finds seven buttons. It takes no rows before the drag, so it has nothing to compare with. The claim in the comment is therefore never tested.

An example shows how loose that is. The bar starts at (20, 20) with height 900, and after the drag the search runs from row 80 to row 920. Suppose a button centred on row 400 were drawn at row 430 after the drag, because the buttons lagged behind the bar. The present check still counts seven buttons and passes. With the earlier rows at hand, the expected row is 460, and 430 fails.

For the second start I split the preparation from the launch. `prepare_with_settings` does the writing and returns the program's path, and `start_prepared` only launches that program with the default arguments. `start_with_settings` stays with the same signature and simply combines the two, so a test that needs a single start keeps its one call.

The obvious alternative is to call `start_with_settings` twice on the same folder, but that defeats the purpose. It would write the settings file afresh, so the second viewer would read the test's values and not the ones the first viewer stored. Calling `private_program` again for its return value is not attractive either, because it copies the binary and its resource folder once more, and how it treats a folder that already holds a copy would have to be checked.

Both tests drag the bar by its title, so I put that into `drag_bar`. It grabs the point 120 pixels right of the bar's left edge and 8 pixels below its top. For the first drag this gives (140, 28) to (190, 88), which are the coordinates the present call computes. The helper returns the new geometry and reduces the height by the vertical distance, just as the present lines do with `moved.height -= 60`, so the search still ends at row 920. Dragging back by (-50, -60) restores the height to 900 by the same arithmetic.

Reading the rows needs the pointer away from the bar, since a highlighted button has another colour and could be missed. `parked_button_rows` moves the pointer to (600, 980), which is the position the present test uses. That lies to the right of the bar at both places, because the bar's right edge is at 320 or 370. The helper then waits for further frames. It returns a value, so it cannot use `ASSERT_TRUE`, and the wait becomes an `EXPECT_TRUE`, which still fails the test when the window is gone.

`expect_rows_moved` then asserts seven rows on both sides and compares each pair with the expected distance. I allow two pixels either way. The rows come from runs of a colour in a screenshot, and the bar probably lets some of the picture through, so the end of a run might shift by a pixel when the bar stands over another part of the scene. Two pixels are far below the 60 that the tests have to tell apart, so the tolerance hides no real failure.

The new test drags the bar, notes the rows where it was left, and ends the viewer with Return. It then starts the same program in the same folder and expects the rows at distance 0. If the second viewer ignored the stored place and put the bar back at the top position of 20, the buttons would stand about 60 pixels higher and the comparison would fail.

Matching rows say little about the horizontal place, because the searched column, 82 for the moved bar, also lies inside a bar that begins at column 20. The drag back closes that gap. From (70, 80), a drag by (-50, -60) must store `PosX` 20 and `PosY` 20. Had the second start placed the bar at column 20, the same drag would push it towards -30, and the stored value would not be 20. This step also shows that the second run writes the file itself: if it stored nothing, the file would still hold the 70 and 80 of the first run.

These expectations rest on what the tests already establish. The present test requires that the drag stores 70 and 80 with size 300 by 900, and a stored bar of that size ends at row 980, inside the window of 1000 rows, so there is no reason for the viewer to move it at the next start. I expect the window to come back with the same size, since the settings file carries its client area as well, and I keep to the rows of the bar without adding checks on the window.

What the tests should pin down is that the buttons follow the bar by the dragged distance, that the next start shows them in the rows where they were left, and that the second run stores its own place. The stored values that the moved-bar test expects today stay as they are. One small difference is that a wrong number of buttons no longer ends that test at once, because the assertion sits in a helper. The test still fails, and it goes on to report the exit status and the stored settings too, which helps in telling a drawing fault from a storing fault.

@@ -1,4 +1,5 @@
-// The panel's exit buttons and its geometry, through the real viewer.
+// The panel's exit buttons and its geometry, within a run and from one start to the next,
+// through the real viewer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,17 +17,58 @@
 // A bar tall enough for all its rows, in a window tall enough for the bar.
 const PanelGeometry kTallBar = {20, 20, 300, 900, 120, 0};
 
-// The viewer started on a sample pair in the folder, with a settings file beside it.
-Viewer start_with_settings(const Folder &f, int wo, int ho, const PanelGeometry &p) {
+// A sample pair in the folder, and a copy of the program with a settings file beside it.
+// Returns the path of the copy, so that a test can start it more than once.
+std::string prepare_with_settings(const Folder &f, int wo, int ho, const PanelGeometry &p) {
     write_sample_pair(f.dir, 320, 240);
     const std::string program = private_program(f.dir);
     write_panel_settings(f.dir, wo, ho, p);
+    return program;
+}
+
+// The prepared program started on its sample pair, with the settings file as it is by now.
+Viewer start_prepared(const Folder &f, const std::string &program) {
     return start(program, default_args(f.dir), f.dir);
+}
+
+// The viewer started on a sample pair in the folder, with a settings file beside it.
+Viewer start_with_settings(const Folder &f, int wo, int ho, const PanelGeometry &p) {
+    return start_prepared(f, prepare_with_settings(f, wo, ho, p));
 }
 
 // The vertical centres of the buttons in the bar, top to bottom.
 std::vector<int> button_rows(const Viewer &v, const PanelGeometry &p) {
     return panel_button_rows(v, p.x + 12, p.y, p.y + p.height);
+}
+
+// The same in a window of 700 x 1000, once the pointer is away from the bar and no button
+// is highlighted.
+std::vector<int> parked_button_rows(const Viewer &v, const PanelGeometry &p) {
+    mouse_move(v, 600, 980);
+    EXPECT_TRUE(wait_frames(v));
+    return button_rows(v, p);
+}
+
+// Drags the bar at p by its title bar, 8 pixels below the top edge. Returns the place it
+// then has, with the height changed so that a search for buttons ends at the same row.
+PanelGeometry drag_bar(const Viewer &v, const PanelGeometry &p, int dx, int dy) {
+    const int x = p.x + 120, y = p.y + 8;
+    drag(v, 1, x, y, x + dx, y + dy);
+    PanelGeometry moved = p;
+    moved.x += dx;
+    moved.y += dy;
+    moved.height -= dy;
+    return moved;
+}
+
+// All seven buttons were found both times, each dy pixels lower the second time (within
+// two pixels: the rows are read from the screen).
+void expect_rows_moved(const std::vector<int> &before, const std::vector<int> &after, int dy) {
+    ASSERT_EQ(before.size(), 7u);
+    ASSERT_EQ(after.size(), 7u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i], before[i] + dy, 2) << "button " << i << " from the top";
+    }
 }
 
 }  // namespace
@@ -95,22 +137,38 @@
     Folder f("panel");
     Viewer v = start_with_settings(f, 700, 1000, kTallBar);
     ASSERT_TRUE(wait_for_window(v)) << read_file(v.stdout_path);
-    // The title bar, 8 pixels below the bar's top edge, dragged by (+50, +60).
-    drag(v, 1, kTallBar.x + 120, kTallBar.y + 8, kTallBar.x + 170, kTallBar.y + 68);
-    // The buttons moved with it: the reset button is now 60 pixels lower.
-    mouse_move(v, 600, 980);
-    ASSERT_TRUE(wait_frames(v));
-    PanelGeometry moved = kTallBar;
-    moved.x += 50;
-    moved.y += 60;
-    moved.height -= 60;
-    const std::vector<int> rows = button_rows(v, moved);
-    ASSERT_EQ(rows.size(), 7u);
+    const std::vector<int> before = parked_button_rows(v, kTallBar);
+    const PanelGeometry moved = drag_bar(v, kTallBar, 50, 60);
+    // The buttons moved with it: each is now 60 pixels lower.
+    expect_rows_moved(before, parked_button_rows(v, moved), 60);
     key("Return");
     ASSERT_EQ(wait_exit(v), 0);
     expect_stored_settings(
         f.dir,
         {{"PosX", "70"}, {"PosY", "80"}, {"SizeX", "300"}, {"SizeY", "900"}, {"Iconification_Main", "0"}});
+}
+
+TEST(PanelExit, TheNextStartShowsTheBarWhereItWasLeft) {
+    Folder f("panel");
+    const std::string program = prepare_with_settings(f, 700, 1000, kTallBar);
+    Viewer first = start_prepared(f, program);
+    ASSERT_TRUE(wait_for_window(first)) << read_file(first.stdout_path);
+    const PanelGeometry moved = drag_bar(first, kTallBar, 50, 60);
+    const std::vector<int> left = parked_button_rows(first, moved);
+    key("Return");
+    ASSERT_EQ(wait_exit(first), 0);
+    // The second viewer reads the settings file that the first one stored.
+    Viewer second = start_prepared(f, program);
+    ASSERT_TRUE(wait_for_window(second)) << read_file(second.stdout_path);
+    expect_rows_moved(left, parked_button_rows(second, moved), 0);
+    // Dragged back by the same distance, the bar is stored at its first place again.
+    const PanelGeometry back = drag_bar(second, moved, -50, -60);
+    expect_rows_moved(left, parked_button_rows(second, back), -60);
+    key("Return");
+    ASSERT_EQ(wait_exit(second), 0);
+    expect_stored_settings(
+        f.dir,
+        {{"PosX", "20"}, {"PosY", "20"}, {"SizeX", "300"}, {"SizeY", "900"}, {"Iconification_Main", "0"}});
 }
 
 TEST(PanelExit, TheCalibrationToolEndsWithSkipOrReturn) {
